In the code-block choice tests, each row of the case table in TwoLowestProposedBlocksOfEachDie states how many code blocks the drive ends up with, but nothing checks that number. A wrong total compared with MPTCB_Threshold would go unnoticed for drives with weak blocks or an absent die. Please make the stated counts matter: a threshold equal to the count must pass. For proposed blocks, a threshold one higher must fail and tell the operator both numbers. Also cover more patterns of failing blocks, and check all four dies where the inheritance and erase-search tests look only at the first.

The table in TwoLowestProposedBlocksOfEachDie has a field called count, and its rows carry values such as 8, 6 and 5. The loop below the table reads name, set, want and copies, but it never reads count. The numbers look like expectations, yet any of them could be changed to 99 and the test would still pass. That is worse than having no number, because a reader assumes that the total is covered.

The total matters because it decides whether the step succeeds. PROC_GetLoaderBlock is documented to choose at most two code blocks per die and to return true when the choice reaches MPTCB_Threshold. The record has no field that holds this total: ucLoaderBlockCount is the number of copies the download writes, which the rows keep separately in copies. The threshold is therefore the natural way to observe the count from a test.

A threshold equal to the count must pass, and a threshold one higher must fail. Together these two runs pin the total exactly, without any access to internals. The failing run also produces the operator's message, which names the threshold and the counted blocks, so the number can be compared directly. I compare the whole text, because a failure for some other reason should not satisfy the check.

Take the row where only block 3 of die (0,1) is usable. Its masks are 0x03, 0x08, 0x03 and 0x03, which makes seven blocks. Under the present loop the masks are compared and the 7 is ignored, since the loop leaves the threshold at the 0 that Fresh sets. Under the new code, RunCase sets the threshold to 7 and requires success. The second test then sets it to 8 and requires a failure whose text ends in "Threshold(8) > CB_Count(7)".

The absent-die row is the other interesting one. Its masks are three times 0x03 and one 0, so its count is 6. If the total ever included blocks proposed for a die that the remap table marks as 0xFF, the masks could still be right while the total was too high. A threshold of 7 would then pass wrongly, and today's loop would not notice.

Both tests need the same rows, so the proposal rows have to live outside a single test body. I turn the head of the table into a function, ProposalCases, that returns a vector of cases. Copying the rows into a second table would be simpler at first, but the two tables would drift apart. The struct moves above the fixture, because fixture members now take it as a parameter; a forward declaration of CodeBlockChoice is enough for the std::function that refers to it.

The rows with Enassign_CB set get a test of their own, AssignedBlocksReplaceTheProposal, with their contents unchanged. They describe a different source of masks, and their name in a failure report should say so. They go through the same RunCase as the proposals, so they keep every comparison they have now and additionally must reach their own count.

I do not run the one-higher threshold on the assigned rows. They fill the whole of DieMapLocation with memset, including entries beyond the four dies of this small flash. Whether those extra entries enter the total still has to be checked, and I would rather not write down an expectation that I cannot derive. The reached side holds in either case: with masks 0x01, 0x01, 0x01 and 0x09, a threshold of 5 is met.

The existing proposal rows cover only a few shapes of failure, so I add three. In the first, blocks 0 and 1 of die (1,1) fail, which leaves blocks 2 and 3 and therefore mask 0x0C. This is the case where both preferred blocks are gone and the choice has to take the upper pair.

In the second new row a different block fails on each die: block 0 on die (0,0), block 1 on (0,1), block 2 on (1,0) and block 3 on (1,1). The two lowest remaining blocks give 0x06, 0x05, 0x03 and 0x03. Because the first three masks differ, a mix-up of channel and bank shows up here, whereas a row with 0x03 almost everywhere hides it. The count is still 8.

In the third new row two dies keep one block each: die (0,0) keeps only block 2 and die (1,1) keeps only block 0. The masks are 0x04, 0x03, 0x03 and 0x01, so the count is 6. The copies stay at the default of 2, because the other dies still hold two blocks, just as in the existing row with a single usable block 3. I leave out a die on which all four blocks fail, since what the simulated search answers then is not settled by anything these tests already establish.

The per-die comparison becomes a fixture member, ExpectChoice, which checks ldrblk, ldrblkCopy, LdrBlkStatus and CodeBlockDieMap for the four dies. It also names the die on each comparison, where the loop does so only for the first. With that helper at hand, the checks in the erase-search and forced-inheritance runs, which look only at Chosen()[0], can cover all four dies. Both runs ask the program for a proposal, so the proposal and the derived maps should agree with the masks there too.

The inherited system firmware run is different, because its masks come from loader blocks found in the NAND. There I extend the check of 0x0C to the four slots of ldrblk only and do not use ExpectChoice. The helper would also claim something about LdrBlkStatus on a path where no proposal is requested, and I have no basis for that.

State between runs needs some care. Every case is prepared from Fresh, then its own settings, and the threshold last, so Fresh cannot undo the threshold. The prompt scope is created inside the loop, so each case sees exactly one message of its own. The failing run also has to leave ucLoaderBlockCount at 0, so that a refused drive offers the download nothing to write.

@@ -27,6 +27,17 @@
 
 constexpr u8 kCodeBlockChoicePort = 0;
 constexpr u16 kResultBlock = 40;
+
+class CodeBlockChoice;
+
+// One drive and the code blocks chosen on it.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(CodeBlockChoice&)> set;
+    u16 want[4];    // dies (0,0), (0,1), (1,0), (1,1)
+    int count;      // the code blocks of all dies, which MPTCB_Threshold is compared with
+    u8 copies = 2;  // the copies the download writes
+};
 
 class CodeBlockChoice : public testsupport::SimStationTest {
 protected:
@@ -62,6 +73,34 @@
 protected:
     const u16* Chosen() { return AP_Instance[kCodeBlockChoicePort].ldrblk; }
 
+    // A fresh drive set up as the case says, and the number of code blocks asked of it.
+    void Prepare(const ChoiceCase& c, int threshold) {
+        Fresh();
+        c.set(*this);
+        AP_INIState.MPTCB_Threshold = static_cast<u8>(threshold);
+    }
+    // The masks of the four dies in every table of the record that a proposal or a map fills.
+    void ExpectChoice(const u16 (&want)[4]) {
+        const _AP_Instance& rec = AP_Instance[kCodeBlockChoicePort];
+        const int at[4] = {0, 1, 8, 9};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Chosen()[at[i]], want[i]) << "die " << i;
+            EXPECT_EQ(rec.ldrblkCopy[at[i]], want[i]) << "die " << i;
+            EXPECT_EQ(rec.LdrBlkStatus[at[i] / 8][at[i] % 8], want[i]) << "die " << i;
+            EXPECT_EQ(rec.CodeBlockDieMap[at[i] % 8][at[i] / 8], want[i]) << "die " << i;
+        }
+    }
+    // The case's choice is made and recorded with a threshold that its blocks just reach.
+    void RunCase(const ChoiceCase& c) {
+        SCOPED_TRACE(c.name);
+        Prepare(c, c.count);
+        ASSERT_TRUE(PROC_GetLoaderBlock(kCodeBlockChoicePort, work_.data()));
+        ExpectChoice(c.want);
+        EXPECT_EQ(AP_Instance[kCodeBlockChoicePort].ucLoaderBlockCount, c.copies);
+        EXPECT_EQ(Pre().searches, 1u);
+        EXPECT_EQ(Pre().searchType, 0);
+    }
+
     // A page tagged as a loader block at the first loader page of `block` on every die.
     void WriteLoaderBlock(u16 block) {
         std::vector<u8> page(loadertest::kPageBytes, 0);
@@ -76,14 +115,9 @@
     std::vector<u8> work_;
 };
 
-TEST_F(CodeBlockChoice, TwoLowestProposedBlocksOfEachDie) {
-    const struct Case {
-        const char* name;
-        std::function<void(CodeBlockChoice&)> set;
-        u16 want[4];  // dies (0,0), (0,1), (1,0), (1,1)
-        int count;
-        u8 copies = 2;  // the copies the download writes
-    } cases[] = {
+// Drives whose code blocks the diagnostic program proposes.
+std::vector<ChoiceCase> ProposalCases() {
+    return {
         {"every block usable", [](auto&) {}, {0x03, 0x03, 0x03, 0x03}, 8},
         {"blocks 0 and 2 of one die fail",
          [](CodeBlockChoice& t) {
@@ -102,6 +136,54 @@
          [](auto&) { AP_INIState.bBank_Ch_Remap[1][1] = 0xFF; },
          {0x03, 0x03, 0x03, 0},
          6},
+        {"blocks 0 and 1 of one die fail",
+         [](CodeBlockChoice& t) {
+             for (u16 b = 0; b < 2; ++b) t.Pre().weakBlocks.insert({1, 1, b});
+         },
+         {0x03, 0x03, 0x03, 0x0C},
+         8},
+        // Block 0 of die (0,0), 1 of (0,1), 2 of (1,0) and 3 of (1,1).
+        {"another block of each die fails",
+         [](CodeBlockChoice& t) {
+             for (u16 b = 0; b < 4; ++b)
+                 t.Pre().weakBlocks.insert({static_cast<u8>(b / 2), static_cast<u8>(b % 2), b});
+         },
+         {0x06, 0x05, 0x03, 0x03},
+         8},
+        {"two dies with one block each",
+         [](CodeBlockChoice& t) {
+             for (u16 b = 0; b < 4; ++b) {
+                 if (b != 2) t.Pre().weakBlocks.insert({0, 0, b});
+                 if (b != 0) t.Pre().weakBlocks.insert({1, 1, b});
+             }
+         },
+         {0x04, 0x03, 0x03, 0x01},
+         6},
+    };
+}
+
+TEST_F(CodeBlockChoice, TwoLowestProposedBlocksOfEachDie) {
+    for (const ChoiceCase& c : ProposalCases()) RunCase(c);
+}
+
+// One block more asked for than the proposal gives: the operator is told both numbers, and the
+// step fails with no copy for the download to write.
+TEST_F(CodeBlockChoice, OneBlockBelowTheThresholdFails) {
+    for (const ChoiceCase& c : ProposalCases()) {
+        SCOPED_TRACE(c.name);
+        Prepare(c, c.count + 1);
+        testsupport::ScriptedPromptScope prompts;
+        EXPECT_FALSE(PROC_GetLoaderBlock(kCodeBlockChoicePort, work_.data()));
+        const std::vector<std::string> texts = prompts.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "Port(1)Code block not enougth, Threshold(" + std::to_string(c.count + 1) +
+                                ") > CB_Count(" + std::to_string(c.count) + ")");
+        EXPECT_EQ(AP_Instance[kCodeBlockChoicePort].ucLoaderBlockCount, 0);
+    }
+}
+
+TEST_F(CodeBlockChoice, AssignedBlocksReplaceTheProposal) {
+    const ChoiceCase cases[] = {
         {"assigned blocks replace the proposal",
          [](auto&) {
              AP_INIState.Enassign_CB = 1;
@@ -129,23 +211,7 @@
          5,
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        c.set(*this);
-        ASSERT_TRUE(PROC_GetLoaderBlock(kCodeBlockChoicePort, work_.data()));
-        const _AP_Instance& rec = AP_Instance[kCodeBlockChoicePort];
-        const int at[4] = {0, 1, 8, 9};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Chosen()[at[i]], c.want[i]) << "die " << i;
-            EXPECT_EQ(rec.ldrblkCopy[at[i]], c.want[i]);
-            EXPECT_EQ(rec.LdrBlkStatus[at[i] / 8][at[i] % 8], c.want[i]);
-            EXPECT_EQ(rec.CodeBlockDieMap[at[i] % 8][at[i] / 8], c.want[i]);
-        }
-        EXPECT_EQ(rec.ucLoaderBlockCount, c.copies);
-        EXPECT_EQ(Pre().searches, 1u);
-        EXPECT_EQ(Pre().searchType, 0);
-    }
+    for (const ChoiceCase& c : cases) RunCase(c);
 }
 
 // A map that leaves every die without a code block has nothing to download into: the step fails
@@ -179,7 +245,7 @@
     AP_INIState.EnEraseSearch = 1;
     ASSERT_TRUE(PROC_GetLoaderBlock(kCodeBlockChoicePort, work_.data()));
     EXPECT_EQ(Pre().searches, 1u);
-    EXPECT_EQ(Chosen()[0], 0x03);
+    ExpectChoice({0x03, 0x03, 0x03, 0x03});
 }
 
 TEST_F(CodeBlockChoice, SettingsThatNeedAPreviousFirmware) {
@@ -222,7 +288,7 @@
     EXPECT_EQ(rec.dwRdtTotalBad, 0x04030201u);
     EXPECT_EQ(rec.dwRdtFactoryBad, 0x14131211u);
     EXPECT_EQ(rec.wMaxTemp, 0x47);
-    EXPECT_EQ(Chosen()[0], 0x0C);
+    for (int i : {0, 1, 8, 9}) EXPECT_EQ(Chosen()[i], 0x0C);
 
     // Neither firmware: fails, unless a test firmware is forced.
     Fresh();
@@ -233,7 +299,7 @@
     ASSERT_TRUE(PROC_GetLoaderBlock(kCodeBlockChoicePort, work_.data()));
     EXPECT_EQ(AP_Instance[kCodeBlockChoicePort].ucInheritState, 1);
     EXPECT_EQ(Pre().searches, 1u);
-    EXPECT_EQ(Chosen()[0], 0x03);
+    ExpectChoice({0x03, 0x03, 0x03, 0x03});
 }
 
 // Too few code blocks: the worker asks through the prompt interface, which gives the default
